When the user-interface queue is full, the chart data-line callback frees the bar it cannot post, and the chart is left with a hole that nothing fills later. This can happen when a long history is handed over in one go. Bars refused this way should be kept, up to a fixed bound, and reach the chart window in their original order, ahead of the next bar that arrives once the queue has room. Past the bound, the oldest bars give way. Bars still held for a line must be discarded when that line is unregistered or fails to start.

In `on_data_line` each bar is copied and given to `ui::post_message`. If the post succeeds, the copy is released to the message. If it fails, the `unique_ptr` goes out of scope and the bar is gone. The function returns 0 either way and the library ignores that result, so nobody sends the bar again.

The most likely moment for this is the start of a line. The library documents that when a line's history is ready, `KelapiDataLineStart` hands every bar of it to the callback synchronously, on the calling thread, before it returns. Registration happens on the user-interface thread, so that thread cannot take messages from its queue while the history is being posted. A long enough history fills the queue, and the rest of it is lost. The terminal already treats a full queue as a normal condition for client events, which wait in a backlog of their own, so bars deserve similar care.

My approach is a queue of refused bars, `g_waiting`, beside the callback. Every new bar goes to its end, and then bars are posted from the front until one is refused or none is left. Sending the new bar through the same queue is what preserves the order: if I tried the new bar first, it could overtake older ones as soon as the queue had room. In the ordinary case the queue holds just the new bar, which is posted at once, as today.

Take a queue with room for two more messages and a history of bars 1 to 5. Under the present lines bars 1 and 2 are posted and 3, 4 and 5 are freed. If bar 6 comes after the queue has emptied, the chart has received 1, 2, 6. With the waiting queue, 3, 4 and 5 stay held, and the arrival of bar 6 posts 3, 4, 5 and 6 in that order.

Waiting inside the callback until there is room is not an option. It runs under the library lock and, during a start, on the very thread that has to empty the queue, so it would wait for itself. A dedicated wake-up message like the one used for client events would deliver held bars without another bar arriving, but the main view would have to know that message, which goes beyond this change. The next bar of any line is therefore the trigger, because all lines share the one queue and the one target window.

`ui::post_message` gives only true or false here, so I cannot tell a full queue from a window that has gone. That is why the store needs a bound. I choose 65536 bars, which is 3 MB of 48-byte records plus the bookkeeping. If 65536 bars are waiting and another one is refused, the oldest is freed and the new one stays, since the latest prices matter most on a chart. The check comes after the posting attempt, so nothing is dropped if that attempt has just made room.

The held bars also need an end to their life. A bar for a line that has been given back has no chart to go to, and if the library ever reuses line ids it could land on the wrong one. `unregister_line` therefore discards the line's held bars after the library call, once the library should have stopped calling back for it. It does so even when `manager()` is null and the library call is skipped. The failed-start path needs the same step, because the callback may already have run for that id before the start reported failure.

The callback also runs on the library's receive thread, while unregistering happens on the user-interface thread, so a mutex guards the queue. Neither `register_line` nor `unregister_line` holds it while calling the library. This matters because the synchronous history delivery takes the same mutex on the same thread. Held bars are owned by `unique_ptr`, so any left at program exit are freed with the queue. It still has to be checked that no line is running at that point.

A test should fill the queue, deliver several bars, make room and deliver one more, then expect all of them in order with their line ids. A second test should unregister a line while its bars are held and expect only the other line's bars afterwards. A third should exceed the bound and find the oldest bar missing and the newest present. Bars that post at the first attempt must still arrive exactly once.

@@ -2,8 +2,12 @@
 #include "terminal_chart/data_lines.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "keldaapi/keldaapi.h"
 #include "keldaapi/keldaapi_feeds.h"
@@ -20,15 +24,45 @@
 
 void release_bar(WPARAM, LPARAM lparam) { std::unique_ptr<unsigned char[]>(reinterpret_cast<unsigned char*>(lparam)); }
 
+// A copied bar on its way to the fan-out window.
+struct WaitingBar {
+  int32_t line_id;
+  std::unique_ptr<unsigned char[]> copy;
+};
+
+// The bars that could not be posted yet (the user-interface queue was full),
+// oldest first: they go out ahead of the next bar that comes. The bound is
+// for a window that takes nothing any more; past it the oldest is freed.
+constexpr std::size_t kMaxWaitingBars = 65536;
+std::mutex g_waiting_mutex;
+std::deque<WaitingBar> g_waiting;  // guarded by g_waiting_mutex
+
+// True when posted: the copy then belongs to the message.
+bool post_bar(ui::Hwnd target, WaitingBar& bar) {
+  if (!ui::post_message(target, UM_DATALINE, static_cast<WPARAM>(bar.line_id),
+                        reinterpret_cast<LPARAM>(bar.copy.get()), release_bar)) {
+    return false;
+  }
+  bar.copy.release();
+  return true;
+}
+
+// Frees the waiting bars of a line that is given back.
+void drop_waiting(int32_t line_id) {
+  const std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  std::erase_if(g_waiting, [line_id](const WaitingBar& bar) { return bar.line_id == line_id; });
+}
+
 int on_data_line(int32_t line_id, const KelapiDataLineBar* bar, uintptr_t, const void*) {
   const ui::Hwnd target(g_fan_out.load());
   if (bar == nullptr || !target) return 0;
   auto copy = std::make_unique<unsigned char[]>(sizeof(KelapiDataLineBar));
   std::memcpy(copy.get(), bar, sizeof(KelapiDataLineBar));
-  if (ui::post_message(target, UM_DATALINE, static_cast<WPARAM>(line_id), reinterpret_cast<LPARAM>(copy.get()),
-                       release_bar)) {
-    copy.release();
-  }
+  // Behind the bars that wait, so that the order holds.
+  const std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  g_waiting.push_back({line_id, std::move(copy)});
+  while (!g_waiting.empty() && post_bar(target, g_waiting.front())) g_waiting.pop_front();
+  if (g_waiting.size() > kMaxWaitingBars) g_waiting.pop_front();
   return 0;
 }
 
@@ -48,6 +82,7 @@
     // A line that cannot start is not kept registered behind the window.
     if (KelapiDataLineStart(id) != KELAPI_OK) {
       KelapiUnregisterDataLine(id);
+      drop_waiting(id);
       return false;
     }
     line_id = id;
@@ -56,8 +91,11 @@
   // The library keeps its lines while the link is down and through a
   // reconnect, so a line is given back whatever the connection's state.
   void unregister_line(int32_t line_id) override {
-    if (manager() == nullptr) return;
-    log_line("KelapiUnRegisterDataLine returned %d.", static_cast<int>(KelapiUnregisterDataLine(line_id)));
+    if (manager() != nullptr) {
+      log_line("KelapiUnRegisterDataLine returned %d.", static_cast<int>(KelapiUnregisterDataLine(line_id)));
+    }
+    // After the library's call: no bar of the line comes any more.
+    drop_waiting(line_id);
   }
 };
 
